The cipher tests exercise only the buffer calls and the header check, so a mistake in encrypting or decrypting one byte at a time would go unnoticed. Check that both byte-wise directions agree with the buffer calls, and that byte-wise decryption handles entries from other tools.

TraditionalCipher offers EncryptByte and DecryptByte beside Encrypt and Decrypt, but the tests never call the two byte functions directly. In CheckEntry, the second half re-encrypts plain through again.Encrypt, which is a buffer call. The buffer functions are probably loops over the byte functions, in which case the tests reach them indirectly. Nothing pins that down, though, and a separate fast loop in Encrypt or Decrypt could drift away from the byte versions without a failure.

I want two checks, because they answer different questions. In CheckEntry, plain holds the decrypted header and data just before again is set up, so I can decrypt a fresh copy of entry.data with DecryptByte and compare the two buffers whole. This has to happen before again.Encrypt, since that call overwrites plain in place. The comparison includes the 12 header bytes, because DecryptHeader decrypts them in place and moves the keys on to the data. It ties the byte call to bytes that this class did not produce.

CheckEntry needs an entry from a real archive, so it probably runs only where an archive tool is installed. A separate test without that dependency therefore encrypts the sample content in one Encrypt call and compares every byte with EncryptByte and DecryptByte. The writer and the reader each need their own cipher object, because every call stirs the keys; sharing one object would advance them twice per position. A plain round trip through the two byte functions would be weaker, since a matching mistake in both could cancel out.

Suppose DecryptByte returned the right byte but forgot to update the keys, while Decrypt kept a correct loop of its own. With the password "secret", the present checks would still pass. The new test would accept index 0 and then most likely fail at index 1, where the stream byte should already depend on the first plain byte. I use ASSERT_EQ with the index in the message, so that the first wrong position is reported and the loop does not repeat the same failure for the rest of the content.

@@ -47,6 +47,11 @@
     ASSERT_EQ(entry.method, 8);
     EXPECT_EQ(testing_support::RawInflate(packed, content.size()), content);
   }
+  Bytes bytewise = entry.data;
+  TraditionalCipher single;
+  single.InitKeys(Text(password), password.size());
+  for (std::uint8_t& byte : bytewise) byte = single.DecryptByte(byte);
+  EXPECT_EQ(bytewise, plain);
   TraditionalCipher again;
   again.InitKeys(Text(password), password.size());
   again.Encrypt(plain.data(), plain.size());
@@ -123,6 +128,24 @@
   }
 }
 
+// One byte per call gives the same bytes as one call for the whole buffer,
+// in both directions.
+TEST(TraditionalCipherTest, ByteCallsMatchBufferCalls) {
+  const Bytes plain = SampleContent();
+  Bytes encrypted = plain;
+  TraditionalCipher whole;
+  whole.InitKeys(Text("secret"), 6);
+  whole.Encrypt(encrypted.data(), encrypted.size());
+  TraditionalCipher writer;
+  writer.InitKeys(Text("secret"), 6);
+  TraditionalCipher reader;
+  reader.InitKeys(Text("secret"), 6);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(writer.EncryptByte(plain[i]), encrypted[i]) << "at " << i;
+    ASSERT_EQ(reader.DecryptByte(encrypted[i]), plain[i]) << "at " << i;
+  }
+}
+
 // InitKeys starts over instead of stirring the password into used keys.
 TEST(TraditionalCipherTest, InitKeysStartsOver) {
   std::uint8_t expected[16] = {};
